The month editor turns down typed dates that plainly name a month. It reads "03.2024", "2024-3" and "март 2024", but "15.03.2024", "2024-03-15", "03.24", "032024", "20240315", "марта 2024", "15 марта 2024" and "март 2024 г." count as no month at all. Users who paste a date from a document or type on the numeric keypad have to reshape it by hand first.

Such dates should be accepted, and the editor should take the month they fall in. Impossible dates such as "31.02.2024" must still be refused, and text that is understood today must keep its meaning.

The cause sits in `parse`, which knows three shapes of text. The `digits` expression wants a month of one or two digits, a separator and a four-digit year. The `iso` expression wants the same parts with the year first. The `named` expression wants a run of non-digits with an optional four-digit year after it. All three are anchored at both ends, so one extra part, such as a day, makes the whole match fail and the function returns an invalid date.

Take "15.03.2024". Under the present lines `digits` reads 15 and a dot and then needs four digits, but finds "03." and fails. `iso` needs four digits at the start and fails as well. `named` cannot begin on a digit. The result is an invalid `QDate`, although the text names March 2024 more precisely than "03.2024" does. With the new forms the second expression matches with day 15, month 3 and year 2024, and the result is 1 March 2024.

Names fail for a different reason. "марта 2024" does match `named`, with the word "марта", but the loop asks whether a month name starts with the word. "март" does not start with "марта", so no month is found. The same happens with "мая", because "май" does not start with it. Russian puts the month in the genitive whenever a day stands before it, so accepting a day in front of a name is of little use unless the genitive is accepted too.

I considered trimming the ending from the word, or reversing the prefix test so that a word may be longer than the name. Trimming needs a special case for "мая", and a reversed test would accept any rubbish that begins with a month's name. A second table, `russianMonthsGenitive`, beside `russianMonths` is plain data and keeps the present prefix rule. The first three letters of each month agree in both tables except for "май" and "мая", so the genitive does not let an earlier month capture an abbreviation that works today.

For the digits, the runtime already declares `TypedDate`, but by its description it takes dd.MM.yyyy or ISO text and nothing else. I would still need my own expressions for two-digit years and for dates without separators, and the rules would then be split between two places. I prefer one ordered list in `monthInDigits`, where each expression names its parts `d`, `m` and `y`. One block of code then reads every form, and a further form costs one entry.

The editor holds a month, and the present parser returns the first day of it for every text it understands. I keep that: a typed day is used to check the date and is then dropped. `typedMonth` builds the full date first, so "31.02.2024" gives an invalid date instead of quietly becoming February. Month 13 stays invalid in the same way, which the existing comment says `typed()` turns down.

Two-digit years need a rule for the century. Always adding 2000 would turn "98" into 2098, which is hardly what someone looking up old records means. `typedYear` picks the year with those last two digits in a window that ends 20 years ahead of the current year. If the current year is 2025, the window is 1946 to 2045, so "24" gives 2024, "98" gives 1998, "45" gives 2045 and "46" gives 1946. Four digits are taken literally, as they are now.

Dates without separators look ambiguous, so I limit them to years that begin with 19 or 20 and to months 01 to 12. Neither 19 nor 20 is a month, which settles the order of the parts. "122019" can only be December 2019 and "201912" can only be the same month written year first. With eight digits, "20240315" has 03 where a day-first date would need the start of its year, and "15032024" has 20 where a year-first date would need its month. The year-first number is worth having because other code in the program also keeps dates in that shape.

Text that is accepted today has to give the same result. "03.2024" and "3 2024" reach the first expression, which differs from the old `digits` only by also allowing a two-digit year. "2024-3" reaches the third, where the day is optional and an absent one counts as the first. "март2024", with no blank, still matches because the blank before the year stays optional. A bare "март" still takes the year of the date held, or the current year when none is held.

The word for "year" after the digits is handled before any form is tried. The expression `yearWord` removes "г", "г.", "год" or "года" at the end of the text, and only directly after a digit or after blanks that follow a digit. "март 2024 г." thus becomes "март 2024", and "03.2024 г." becomes "03.2024". Doing it once at the start is simpler than adding an optional tail to each expression.

A digit form that matches decides the answer inside `monthInDigits`, even when its date is impossible. `parse` then goes on to the named form, but that cannot rescue such a text, because it needs a word of at least three characters that begins a month name. "13.2024" and "31.02.2024" therefore end as invalid dates.

Some short texts gain a meaning that a user may not expect. "5.03" is read month first, as the editor always has done, and gives May 2003 rather than 5 March. "март 20", if the user stops halfway through the year, gives March 2020, where it is refused today. I accept both, since a two-digit year cannot be told from an unfinished one, and the file's own opening comment says that setting a date rewrites the text, so the reading is shown to the user. "24-03-15" is likewise read day first, as March 2015.

A day without a year follows the rule for names. "15 марта" with a date in 2023 held gives March 2023. "29 февраля" in that situation is refused, because 2023 has no such day. Guessing the nearest leap year would be worse than refusing. Translated month names keep their one form, since `monthName` supplies a single text per month and I have no source for their inflections.

A test should type each new form and check that the editor holds the first of the month: "15.03.2024", "15.03.24", "2024-03-15", "032024", "202403", "20240315", "15032024", "марта 2024", "мая 2024", "15 марта 2024 года" and "март 2024 г.". It should check that "31.02.2024", "13.2024" and "31 февраля 2024" leave the held date alone. The old forms "03.2024", "2024-3", "март" and "мар 2024" belong in the same table. Expectations for two-digit years are best kept close to the present, because the window moves with the calendar.

@@ -4,6 +4,9 @@
  * back, so the field's value wins over the user's choice unless a handler of OnDateChange has
  * written it in between. Changes in the dataset arrive through dataChanged and end in the same
  * RefreshData.
+ *
+ * Typed text is a month or a full date, in digits or with the month's name. Of a full date the editor
+ * takes the month it falls in: the day is checked against the calendar and then dropped.
  */
 #include "mMonth.h"
 
@@ -28,8 +31,56 @@
 const char* const russianMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// The same months as they stand after a day: "15 марта 2024". Only typed text is compared with them.
+const char* const russianMonthsGenitive[] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
+                                             "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+
 QDate firstOfMonth(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Two digits stand for the year that ends in them and lies at most 20 years ahead of the current one
+// and less than 80 years behind it. Four digits are taken as they are.
+int typedYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    const int latest = QDate::currentDate().year() + 20;
+    return latest - (latest - year) % 100;
+}
+
+// The first day of the month a typed date falls in; an empty day counts as the first. A date that the
+// calendar lacks, such as 31 February or one in month 13, gives an invalid QDate.
+QDate typedMonth(int year, int month, const QString& day) {
+    const QDate d(year, month, day.isEmpty() ? 1 : day.toInt());
+    return d.isValid() ? firstOfMonth(d) : QDate();
+}
+
+// A month or a full date written in digits alone. The first form that matches decides, even when its
+// date turns out to be invalid.
+QDate monthInDigits(const QString& text) {
+    static const QRegularExpression forms[] = {
+        // Month first: "03.2024", "3/2024", "03.24".
+        QRegularExpression(QStringLiteral("^(?<m>\\d{1,2})\\s*[./\\-\\s]\\s*(?<y>\\d{4}|\\d{2})$")),
+        // Day first: "15.03.2024", "15.3.24".
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})\\s*[./\\-\\s]\\s*(?<m>\\d{1,2})"
+                                          "\\s*[./\\-\\s]\\s*(?<y>\\d{4}|\\d{2})$")),
+        // Year first: "2024-3", "2024-03-15".
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})\\s*[./\\-]\\s*(?<m>\\d{1,2})"
+                                          "(?:\\s*[./\\-]\\s*(?<d>\\d{1,2}))?$")),
+        // Without separators the year has to begin with 19 or 20. Neither is a month, so no text fits
+        // two of these forms: "032024", then "202403" and "20240315", then "15032024".
+        QRegularExpression(QStringLiteral("^(?<m>0[1-9]|1[0-2])(?<y>(?:19|20)\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>(?:19|20)\\d{2})(?<m>0[1-9]|1[0-2])(?<d>\\d{2})?$")),
+        QRegularExpression(QStringLiteral("^(?<d>\\d{2})(?<m>0[1-9]|1[0-2])(?<y>(?:19|20)\\d{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return typedMonth(typedYear(m.captured(QStringLiteral("y"))),
+                              m.captured(QStringLiteral("m")).toInt(), m.captured(QStringLiteral("d")));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,37 +219,41 @@
 }
 
 QDate TmMonth::parse(const QString& text) const {
-    const QString t = text.simplified().toLower();
-    // Month first, as in "03.2024" or "3/2024"; iso below takes the year first, as in "2024-3". A
-    // month such as 13 matches too but makes an invalid QDate, which typed() turns down.
-    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})\\s*[./\\-\\s]\\s*(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})\\s*[./\\-]\\s*(\\d{1,2})$"));
-    static const QRegularExpression named(QStringLiteral("^(\\D+?)\\s*(\\d{4})?$"));
-    QRegularExpressionMatch m = digits.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-    m = iso.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-    m = named.match(t);
+    QString t = text.simplified().toLower();
+    // The word for "year" may follow the digits, as in "март 2024 г." or "15 марта 2024 года".
+    static const QRegularExpression yearWord(QStringLiteral("(?<=\\d)\\s*(?:г\\.?|года?)$"));
+    t.remove(yearWord);
+    // An impossible date in digits matches no month name below either, so it ends as an invalid
+    // QDate, which typed() turns down.
+    const QDate inDigits = monthInDigits(t);
+    if (inDigits.isValid())
+        return inDigits;
+    // A month's name with an optional day before it and an optional year after it.
+    static const QRegularExpression named(
+        QStringLiteral("^(?:(?<d>\\d{1,2})\\s+)?(?<name>\\D+?)\\s*(?<y>\\d{4}|\\d{2})?$"));
+    const QRegularExpressionMatch m = named.match(t);
     if (!m.hasMatch())
         return {};
-    const QString word = m.captured(1).trimmed();
+    const QString day = m.captured(QStringLiteral("d"));
+    const QString word = m.captured(QStringLiteral("name")).trimmed();
+    const QString yearDigits = m.captured(QStringLiteral("y"));
     // A name without a year, such as "март", takes the year of the date held, or the current year
     // when there is none.
-    const int year = m.captured(2).isEmpty() ? (date_.isValid() ? date_.year() : QDate::currentDate().year())
-                                             : m.captured(2).toInt();
+    const int year = yearDigits.isEmpty() ? (date_.isValid() ? date_.year() : QDate::currentDate().year())
+                                          : typedYear(yearDigits);
     // Two letters would not tell the Russian names apart: "ма" begins both March and May, while
     // "мар" and "май" differ.
     if (word.size() < 3)
         return {};
-    // The Russian name is tried beside the translated one, so Russian input works whatever
-    // language is set. The first month in calendar order that begins with the word wins.
+    // The Russian names are tried beside the translated one, so Russian input works whatever
+    // language is set. The genitive is needed for "марта" and "мая", which "март" and "май" do not
+    // begin with. The first month in calendar order that begins with the word wins.
     for (int month = 1; month <= 12; ++month)
         for (const QString& name :
-             {monthName(month).toLower(), QString::fromUtf8(russianMonths[month - 1]).toLower()})
+             {monthName(month).toLower(), QString::fromUtf8(russianMonths[month - 1]).toLower(),
+              QString::fromUtf8(russianMonthsGenitive[month - 1]).toLower()})
             if (name.startsWith(word))
-                return QDate(year, month, 1);
+                return typedMonth(year, month, day);
     return {};
 }
 
